When the game's process is ended abruptly, the keeper saves whatever settings it finds in the shared memory. The game rewrites those values in place after each frame, and the process can be ended from another thread while it does so. The keeper may then save a mixture: some values from the new frame, others from the one before, or a key binding set that is only half updated. The keeper should save the high score, volumes, music track and key bindings exactly as one completed update left them, and should save no settings when no update was completed.

The keeper exists for the case in which the windowing system ends the game without warning, and the comment at the top of the source says that under Wayland this happens from a thread of its own. The thread that runs the frames can therefore be stopped at any instruction, including those inside keeperFrameEnd. That function currently assigns highScore, musicVolume, sfxVolume, musicTrack and keys straight into the shared memory, over the values of the previous frame. If the process ends between two of these assignments, the shared memory holds part of one frame and part of another.

The published flag does not help here. It is set to true after the first frame and, as far as keeperFrameEnd is concerned, stays true, so on later frames it only says that something has been written at some time. The flag is also a plain bool. Within the function the compiler is free to store it before the other values, because nothing in the language orders plain stores for an observer in another process. In the first frame this could let the keeper see published as true while the fields still hold the zeros of the fresh mapping.

Key bindings show the damage best. Suppose the shared copy has left as KEY_LEFT, 0x1012, and right as KEY_RIGHT, 0x1014, and a frame ends with the two exchanged. If the process ends after left has been stored but before right has, the keeper finds 0x1014 in both fields and saves bindings in which one key turns the ship both ways. The player never chose that set. With the new scheme the same interruption leaves the earlier pair, 0x1012 and 0x1014, untouched in the copy that the keeper reads, and that pair is what gets saved.

The volumes behave the same way. If the share holds 200 for music and 180 for effects, and a frame ends with 80 and 60, an interruption between the two assignments makes the present code save 80 and 180. The new code saves 200 and 180 when the update is cut short, and 80 and 60 when it completes. Losing the last frame's change is acceptable, since a game frame is short, whereas a combination that never existed is hard for a player to understand.

I solve this with two copies of the settings and an index that names the whole one. The game writes each frame into the copy that the index does not name, and moves the index only when that copy is complete. The index is a single atomic store, so the keeper sees it either before or after the move. A sequence counter around a single copy would be smaller, but it could only tell the keeper that the values are torn. The writer is dead by then and will not finish, so the keeper would have nothing good left to save. A process-shared mutex has a similar problem: the keeper could learn that its owner died, but the half-written data would remain.

The index is stored with release order and loaded by the keeper with acquire order. A keeper that reads an index therefore also sees the complete copy written before that index was stored. The keeper loads it only after its read loop has ended, which happens when the pipe reports its end or fails for good. In the expected case the game's process has gone by then, so one load is enough and no retry loop is needed. I also assert at compile time that the atomic is lock-free, because an atomic that relied on a lock inside one process would mean nothing to the other.

The index must also express that no frame has ended yet, which is what published does today. I give it the starting value -1 under the name NO_COPY, and the keeper skips the settings when it reads that value. This closes the hole in the first frame: the zeros in an unfinished copy cannot be taken for real settings, because the index still says -1. The first finished frame goes into copy 0, the second into copy 1, and the copies alternate from there.

Anonymous shared memory starts as zeros, and a zero index would name copy 0 as whole. The mapping therefore needs explicit initialisation, and constructing the KeeperShare in place with placement new does this while also giving the atomic object a proper lifetime. It happens before fork, so both processes start from the same state. The memory comes from mmap and is page-aligned, so alignment is not a concern.

The five values now travel together, so I give them a struct of their own, with one small function that gathers them from the globals and another that puts them back. This keeps keeperFrameEnd about the order of the two steps, and it keeps the two lists of fields next to each other, where a missing field is easy to notice. The keeper still calls recorderSaveUnderWay(true) first and saveSettings() afterwards, and the test of done in front of them stays as it is.

Nothing changes for callers. The frame driver calls keeperFrameEnd and the shell calls startKeeper, and both keep their signatures. What ends up on disk differs only when the game is stopped in the middle of an update. The extra cost per frame is one small struct copy and one atomic store, which is negligible beside composing a picture. The comment at the top speaks of one shared copy of the settings, so it has to be corrected as well.

An interruption at a chosen instruction is hard to stage, so a test should pin down the sequence around it. A game process that ends without calling keeperDone after one, two and three calls of keeperFrameEnd, each with different settings, should leave the values of its latest call in the settings file; three calls make sure that copy 0 is used again. A process that ends before any such call should leave the settings file alone. Both cases go through startKeeper, so they also check that the shared memory begins with no whole copy.

@@ -5,14 +5,20 @@
 // process on the spot (under Wayland from a thread of its own, with no exit
 // handler run at all), so neither the game under way nor the settings changed
 // in the menus would reach the disk. The keeper shares the recording's memory
-// and a copy of the settings with the game. It waits for the game's process
+// and two copies of the settings with the game. It waits for the game's process
 // to end, which closes a pipe the game holds open; unless the game said it
 // had saved everything itself, the keeper then saves the game under way as
 // ended early and the settings, the way the game's own teardown does, and
 // leaves.
+//
+// The game can be ended while it is handing its settings over. It therefore
+// writes them into one copy while the other stays whole, and the keeper saves
+// the copy finished last: never a mixture of two frames.
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <new>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -23,15 +29,37 @@
 
 namespace {
 
-// Written by the game only: after each frame, and at its orderly end.
-struct KeeperShare {
-    bool published;               // the values below are the game's own
-    bool done;                    // the game saved everything itself
+// The settings as one frame left them.
+struct SettingsCopy {
     int32_t highScore;            // points
     int32_t musicVolume, sfxVolume;  // 0..255 from the sliders
     int32_t musicTrack;
     KeyBindings keys;
 };
+
+constexpr int32_t NO_COPY = -1;   // no frame has handed its settings over yet
+
+// Written by the game only: after each frame, and at its orderly end.
+struct KeeperShare {
+    SettingsCopy copies[2];
+    std::atomic<int32_t> whole{NO_COPY};  // the copy finished last: 0, 1 or NO_COPY
+    bool done = false;            // the game saved everything itself
+};
+
+// A lock would belong to one process and mean nothing to the other.
+static_assert(std::atomic<int32_t>::is_always_lock_free);
+
+SettingsCopy settingsNow() {
+    return {highScore, musicVolume, sfxVolume, musicTrack, keyBindings};
+}
+
+void takeOverSettings(const SettingsCopy& from) {
+    highScore = from.highScore;
+    musicVolume = from.musicVolume;
+    sfxVolume = from.sfxVolume;
+    musicTrack = from.musicTrack;
+    keyBindings = from.keys;
+}
 
 KeeperShare* share = nullptr;
 int lifeline = -1;                // write end of the pipe the keeper waits on
@@ -52,12 +80,9 @@
     }
     if (!share->done) {
         recorderSaveUnderWay(true);
-        if (share->published) {
-            highScore = share->highScore;
-            musicVolume = share->musicVolume;
-            sfxVolume = share->sfxVolume;
-            musicTrack = share->musicTrack;
-            keyBindings = share->keys;
+        const int32_t whole = share->whole.load(std::memory_order_acquire);
+        if (whole != NO_COPY) {
+            takeOverSettings(share->copies[whole]);
             saveSettings();
         }
     }
@@ -73,7 +98,7 @@
     int fds[2];
     if (memory == MAP_FAILED || pipe2(fds, O_CLOEXEC) != 0)
         return;  // the game runs as before: it saves on its own way out
-    share = static_cast<KeeperShare*>(memory);
+    share = new (memory) KeeperShare{};  // before the fork: both see NO_COPY
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[1]);
@@ -91,12 +116,11 @@
 void keeperFrameEnd() {
     if (!share)
         return;
-    share->highScore = highScore;
-    share->musicVolume = musicVolume;
-    share->sfxVolume = sfxVolume;
-    share->musicTrack = musicTrack;
-    share->keys = keyBindings;
-    share->published = true;
+    // The process may end anywhere in here: the whole copy is left alone until
+    // the other one is complete.
+    const int32_t next = share->whole.load(std::memory_order_relaxed) == 0 ? 1 : 0;
+    share->copies[next] = settingsNow();
+    share->whole.store(next, std::memory_order_release);
 }
 
 void keeperDone() {
